A message box grows with its text, so a server message of many lines can make a box taller than the screen, with its buttons out of reach. Show just the beginning of such a message, and keep the full text available on demand in the box. Short messages should look as they do today.

ShowMessageDialog passes msg straight to the QMessageBox constructor, and the label inside the box grows by one row for each line of text. Nothing limits that height before CentreOnScreen places the box. The comment beside setTextFormat says that messages carry server and user text, so their length is not under the program's control. The application's exception handler, for example, passes e.message() here. With enough lines, the buttons probably end up below the edge of the screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. I prefer this to simply truncating the message, which would lose what the server said, and to a separate dialog, which would bypass the responder and the answer handling. The box shows the first 25 lines followed by a line with "...", and the details hold the whole message, so that it can be read or copied in one piece. The value 25 is my estimate of what fits comfortably on a small screen.

A message of 40 lines gives a label of 40 lines today. With the change, the label has lines 1 to 25 and the "..." line, and the details pane has all 40. A message of 3 lines keeps its text and gets no details button. The test is whether any text remains after line 25, so a message of exactly 25 lines that ends in a newline also stays as it is. The measure counts newlines, not wrapped rows, so one very long line is still left to the label's word wrap.

The text has to be set before CentreOnScreen, because that call sizes the box to its contents. The details button only opens and closes the pane, so it does not become the answer. A responder that reads box.text() sees the shortened text for a long message and finds the full one in box.detailedText(). A test should pin down both for 26 lines, and an unchanged text with empty details for 25 lines, with and without a final newline.

@@ -30,6 +30,21 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The lines of a message the box itself shows; a longer message goes whole into its details.
+constexpr int MaxMessageLines = 25;
+
+// Keeps the box of a long message on the screen: its text is cut after MaxMessageLines lines
+// and the full message is put behind the details button. A shorter message stays as it is.
+void ShortenLongMessage(QMessageBox &box, const QString &msg)
+{
+    const QLatin1Char lineEnd('\n');
+    // Empty too when the last line shown merely ends in a line break.
+    if (msg.section(lineEnd, MaxMessageLines).isEmpty())
+        return;
+    box.setText(msg.section(lineEnd, 0, MaxMessageLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(msg);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
                     QApplication::activeWindow());
     // Plain text: messages carry server and user text that must not be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Before the box is centred, which sizes it to its contents.
+    ShortenLongMessage(box, msg);
     CentreOnScreen(box);
     if (const TMessageBoxResponder &responder = Responder())
         return responder(box);
